Some checks on the status lock of LVM volumes pass even when the daemon mishandles the lock. The checks that a lock was given back also succeed if the daemon never created that volume's lock file. The contention test does not notice an LVM tool that runs while another process still holds the lock. Make these checks fail in those situations. Also check that the locks are free after the failed open of a clone, for the clone and the volume below it, and after the failed recovery open. The existing checks must stay.

The status lock keeps openers of a volume apart, so a test about it has to fail when the daemon skips the lock or takes it too late. Two kinds of check here do not. The first asks whether a lock was given back by running `flock -n -x` on the lock file with `true` as its command, and treats exit code 0 as a free lock. But `flock` creates a file that does not exist, as long as its folder is there, and then locks its own new file. Exit code 0 therefore means that nobody holds the lock, or that no lock file existed at all.

Take `vm-104-disk-0`, whose open answers 95. Suppose the daemon creates the lock folder but locks a wrongly named file. Under the present line `flock` creates the `vm-104-disk-0` lock file, exits with 0, and the `EXPECT_EQ(0, ...)` passes. With the new check, `access` on the missing path fails first, so `LockGivenBack` answers false and the test fails. When the daemon did create the file and released it, `access` returns 0, `flock` exits with 0, and the check passes as it does today.

The same probe sits in the `released` predicate, which waits for a release after a connection ends without a close. I put the question into one helper beside `LockFile` and use it in both places. I could add a separate `access` expectation in front of each `flock` call instead, but then the next check of this kind could easily forget it. The helper does not create the file, so a failed check leaves the folder as the daemon left it. In `released` the order stays the same: the deactivation must be among the recorded calls first, and only then is the lock probed.

With the helper in place, two failure paths deserve the same question. The open of `vm-105-disk-0` also answers 95, and it involves two volumes, the clone and `vm-104-disk-0` below it, yet no lock is probed after that open. I check both locks right after the answer. The failed recovery open of `vm-107-disk-0` checks the deactivation and the missing node, but not the lock, so I add it there. The node is already checked directly after the answer, so the release is finished by then, and the lock is probably given back as part of the same step.

The second weak check is the contention test. It makes a blocking open and afterwards asks whether the holder has let go, whether at least 2000 ms passed, and which tools ran. Suppose the daemon runs `lvdisplay /dev/vg1/vm-100-disk-0` at once and waits for the lock only before the activation. The open still ends after the holder lets go, the elapsed time is still long enough, and the recorded calls are the same. All the present checks pass although a tool ran without the lock.

To see that, the test has to look at the calls while the open is waiting. I run the open through `std::async` and let the main thread read `PeekCalls` about every 20 ms until the future is ready. `PeekCalls` leaves the recorded calls in place, so the full list that `Calls` compares afterwards is not disturbed. In the example above, `early` then holds the `lvdisplay` line and the new expectation fails. With a daemon that takes the lock first, `early` stays empty.

The order inside the loop matters. `LetGo` turns true before the lock is actually released, because the holder announces it first. I therefore read the calls before asking the holder: if `LetGo` is still false, everything in `seen` was recorded while the lock was held. Asking first would allow the holder to let go in between, and a legitimate tool run would be counted as early. The loop ends with the open and not with the holder, so the existing `LetGo` expectation still catches an open that returns too soon.

The main thread keeps sole use of `held` and of the recorded calls, while the other thread only uses the client, so nothing needs a mutex. `std::async` requires the `<future>` header. One assumption remains to be checked against the daemon: that it takes the lock before its first `lvdisplay`, which is what keeping openers apart calls for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,13 @@
     std::string LockFile(const std::string& lv) const {
         return daemon_->box.EtcDir() + "/proxmox-lvm-status-lock/" + lv;
     }
+    // Whether the volume's lock file is there and nobody holds it. The flock tool makes a
+    // missing file, so its exit code alone would also pass a lock that was never taken.
+    bool LockGivenBack(const std::string& lv) const {
+        const std::string file = LockFile(lv);
+        return access(file.c_str(), F_OK) == 0 &&
+               zvtest::RunShell("flock -n -x '" + file + "' true").exit_code == 0;
+    }
     static int Mode(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -257,8 +265,10 @@
     ASSERT_GE(calls.size(), 7u);
     EXPECT_EQ("lvchange -asy -K /dev/vg0/vm-104-disk-0", calls[1]);
     EXPECT_EQ(5, std::count(calls.begin(), calls.end(), std::string("lvscan --cache")));
-    EXPECT_EQ(0, zvtest::RunShell("flock -n -x '" + LockFile("vm-104-disk-0") + "' true").exit_code);
+    EXPECT_TRUE(LockGivenBack("vm-104-disk-0"));
     EXPECT_EQ(95, Result(c.Call(1, Record("/dev/vg0/vm-105-disk-0", 2).Body())));
+    EXPECT_TRUE(LockGivenBack("vm-105-disk-0")) << "the clone's lock";
+    EXPECT_TRUE(LockGivenBack("vm-104-disk-0")) << "the lock of the volume below the clone";
     const std::vector<std::string> chain = Calls();
     ASSERT_GE(chain.size(), 2u);
     EXPECT_EQ("lvchange -asy -K /dev/vg0/vm-105-disk-0", chain[1]);
@@ -284,12 +294,11 @@
         // The release ends when its lock is given back after the deactivation; the lock is free
         // before the release starts too, so both are waited for, and the calls are only read
         // (a look that clears them would lose a line the release writes meanwhile).
-        const std::string free_lock = "flock -n -x '" + LockFile("vm-100-disk-0") + "' true";
         const std::string deactivation = "lvchange -a n /dev/vg0/vm-100-disk-0";
         auto released = [&] {
             const std::vector<std::string> seen = PeekCalls();
             return std::find(seen.begin(), seen.end(), deactivation) != seen.end() &&
-                   zvtest::RunShell(free_lock).exit_code == 0;
+                   LockGivenBack("vm-100-disk-0");
         };
         EXPECT_TRUE(rpctest::WaitFor(released, 20000)) << zvtest::ReadFile(lvm_.File("calls"));
         EXPECT_NE(0, access(Node("vm-100-disk-0").c_str(), F_OK)) << "the node went with the deactivation";
@@ -310,6 +319,7 @@
         EXPECT_EQ("lvchange -asy -K /dev/vg0/vm-107-disk-0", calls[1]);
         EXPECT_EQ(1, std::count(calls.begin(), calls.end(), std::string("lvchange -a n /dev/vg0/vm-107-disk-0")));
         EXPECT_NE(0, access(Node("vm-107-disk-0").c_str(), F_OK));
+        EXPECT_TRUE(LockGivenBack("vm-107-disk-0"));
         EXPECT_EQ(3668, Result(c.Call(4))) << "nothing stays open";
     }
 }
@@ -323,7 +333,20 @@
     Client c;
     ASSERT_TRUE(c.Connect(daemon_->port));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, Result(c.Call(1, Record("/dev/vg1/vm-100-disk-0", 3).Body())));
+    std::future<Ack> open = std::async(std::launch::async, [&] {
+        return c.Call(1, Record("/dev/vg1/vm-100-disk-0", 3).Body());
+    });
+    // The calls are read before the holder is asked: while it has not let go, whatever they
+    // show ran under its lock.
+    std::vector<std::string> early;
+    do {
+        const std::vector<std::string> seen = PeekCalls();
+        if (!held.LetGo()) {
+            early = seen;
+        }
+    } while (open.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    ASSERT_EQ(0, Result(open.get()));
+    EXPECT_TRUE(early.empty()) << "ran while the lock was held: " << early.front();
     EXPECT_TRUE(held.LetGo()) << "the open went ahead while the lock was held";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"lvdisplay /dev/vg1/vm-100-disk-0",
